The CaptureMapping tests leave three promises of the class without a stated expectation. The box that screen_rect returns is checked only by feeding it back through source_rect. The outline from shown_extent is not checked at all. The smallest allowed cut is tested only with boxes well below the limit. Please state the expected screen boxes for the turns, the mirror and a ratio of 1.5, the expected outlines for turned, mirrored and scaled views, and the behaviour at and just below the minimum side. A wrong box or outline should then fail with the edge that is off.

CaptureMapping has three public functions, and the tests treat them unequally. source_rect is checked against stated regions, such as the box {100, 50, 960, 540} that must give {0, 0, 1920, 1080}. For screen_rect, the file's opening comment describes only a run through screen_rect and then source_rect. shown_extent is not mentioned there, and no test calls it.

A round trip is a useful check, but it has two limits. It compares frame regions, so a failure does not say which screen box was wrong. It also passes through source_rect, which clips to the shown picture. If screen_rect returned a box that is too large for the whole frame, source_rect would cut the excess away and the round trip would still succeed. Stating the box itself removes both limits.

The minimum side has a similar gap. The header sets kMinimumSide to 16 frame pixels and says that less than this in either direction gives nullopt. The refused click is 5 x 5 screen pixels, and with the picture shown at half size that is 10 x 10 frame pixels. Changing the limit to 12, or the comparison from less-than to less-or-equal, would therefore not disturb that case.

For the limit I want boxes that sit right on it. With origin (100, 50) and the picture shown at 960 × 540, the box {300, 300, 8, 8} begins at pane (200, 250), so it covers the frame region {400, 500, 16, 16}. That is exactly the minimum, and source_rect must return it. The boxes {300, 300, 7, 8} and {300, 300, 8, 7} cover 14 x 16 and 16 x 14 frame pixels, and both must be refused. Having one case per axis matters because an implementation that tested only the width would otherwise pass. Both sets fit into the existing tables, since they ask the same question as the cases beside them.

For screen_rect I use one region for most cases: the top-left quarter of the frame, {0, 0, 960, 540}. A quarter is better than a half here, because it fixes both axes. Unturned, it appears at {100, 50, 480, 270}. Mirrored, it moves to the right, at {580, 50, 480, 270}. After a half turn it lies at the bottom right, at {580, 320, 480, 270}.

The quarter turns need more care, because the picture is turned about the centre of the show rectangle. The centre of {0, 0, 960, 540} is (480, 270), so the turned picture spans x 210 to 750 and y -210 to 270 and on to 750. Turned right, the frame's top-left corner goes to the top right, which gives pane {480, -210, 270, 480} and screen {580, -160, 270, 480}. Turned left, the same quarter goes to the bottom left, at {310, 320, 270, 480}.

The combination of a right turn and the mirror pins the order of the two operations. The header says that the picture is mirrored first and then turned. The quarter therefore moves to the top right, and the turn takes it to the bottom right, at {580, 320, 270, 480}. In the opposite order it would end at the top left, at {310, -160, 270, 480}, so a swapped order fails clearly. Two more cases complete the table: the whole frame, where clipping cannot hide an oversized box, and a view at ratio 1.5 whose surface starts at (300, 150).

I considered comparing the screen boxes for strict equality. The expected values are all whole logical pixels, but the header does not promise how screen_rect rounds, and a division by 1.5 can land a hair below a whole number. I allow one pixel per edge instead. Misplacing the quarter by a wrong turn or mirror shifts at least one edge by hundreds of pixels, so the tolerance does not weaken what the cases are for. The existing tests keep their own comparisons.

shown_extent returns a QRectF in device pixels relative to the surface, so neither the surface origin nor the ratio may enter the result. For the 960 × 540 picture, a quarter turn in either direction must give {210, -210, 540, 960}, while a half turn and the mirror leave {0, 0, 960, 540}. A show rectangle of {-150, -150, 2880, 1620} at ratio 1.5 must come back unchanged. I also turn {10, 20, 900, 600}, whose centre is (460, 320), and expect {160, -130, 600, 900}. That case catches a turn about the surface's corner. All centres here are whole numbers, so I can use a tolerance of 1e-6, which only absorbs floating-point noise.

Both new tests compare rectangles with a tolerance, so a small shared helper is worthwhile. It takes QRectF, to which a QRect converts implicitly, and checks left, top, right and bottom separately. Comparing edges is better than comparing position and size, because a message such as "turned left: bottom" says directly where the box is wrong. QRectF's right edge is x plus width, so the one-pixel offset of QRect::right does not matter.

The opening comment has to change as well, because it calls the round trip the last test, and the outline test now ends the file. The expected values follow from the header's contract and from regions that source_rect is already held to, so they should hold for the class as it stands. The round trip remains useful beside the stated boxes, because the opening comment describes it as covering every turn, mirror and ratio.

@@ -3,8 +3,9 @@
  * it covers (source_rect) and turns a frame region back into a box (screen_rect). A View holds the
  * pane's screen origin, the rectangle the picture is shown in, the device-pixel ratio, the turn,
  * the mirror and the frame size. source_rect clips the box to the shown picture and gives nothing
- * when too little is left. The last test runs a region through screen_rect and then source_rect
- * for every turn, mirror and ratio.
+ * when too little is left. One test states the boxes screen_rect gives, and another runs a region
+ * through screen_rect and then source_rect for every turn, mirror and ratio. The last test covers
+ * shown_extent, the outline of the turned picture in device pixels.
  */
 #include "panes/CaptureMapping.h"
 
@@ -18,6 +19,15 @@
                           QSize frame = QSize(1920, 1080))
 {
     return CaptureMapping::View{origin, show, dpr, rotation, mirrored, frame};
+}
+
+// Compares two rectangles edge by edge, so that a failure names the edge that is off.
+void expect_edges_near(const QRectF &actual, const QRectF &expected, double tolerance, const char *name)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << name << ": left";
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << name << ": top";
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << name << ": right";
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << name << ": bottom";
 }
 
 // The box is in global logical pixels; the picture 1920 × 1080 unless said.
@@ -34,6 +44,7 @@
         {"box exactly over the shown picture", {100, 50, 960, 540}, view(o, half), {0, 0, 1920, 1080}},
         {"box half outside keeps the overlap", {580, 50, 960, 540}, view(o, half), {960, 0, 960, 1080}},
         {"box larger than the picture", {0, 0, 2000, 2000}, view(o, half), {0, 0, 1920, 1080}},
+        {"exactly the minimum side both ways", {300, 300, 8, 8}, view(o, half), {400, 500, 16, 16}},
         {"picture dragged left of the pane", {100, 50, 100, 100}, view(o, {-200, 0, 960, 540}), {400, 0, 200, 200}},
         {"mirrored: the left of the view is the right of the frame", {100, 50, 480, 540}, view(o, half, 1.0, 0, true),
          {960, 0, 960, 1080}},
@@ -66,6 +77,9 @@
         {"box beside the picture", {1100, 50, 200, 200}, view(o, half)},
         {"box touching the picture's edge only", {1060, 50, 200, 200}, view(o, half)},
         {"a click: 5 x 5 pixels", {300, 300, 5, 5}, view(o, half)},
+        // Just below the minimum of 16 on one side: 14 x 16 and 16 x 14 frame pixels.
+        {"only the width too small", {300, 300, 7, 8}, view(o, half)},
+        {"only the height too small", {300, 300, 8, 7}, view(o, half)},
         {"a sliver along the picture's edge", {1055, 50, 200, 540}, view(o, half)},
         {"empty box", {300, 300, 0, 0}, view(o, half)},
         {"no picture size yet", {100, 50, 960, 540}, view(o, half, 1.0, 0, false, QSize())},
@@ -73,6 +87,29 @@
     };
     for (const Case &c : cases)
         EXPECT_FALSE(CaptureMapping::source_rect(c.box, c.v).has_value()) << c.name;
+}
+
+// Most cases follow the top-left quarter of the frame, which fixes both axes at once. A quarter
+// turn about the picture's centre, pane (480, 270), spans x 210 to 750 and y -210 to 750.
+TEST(CaptureMapping, RegionsAppearWhereThePictureShowsThem)
+{
+    const QPoint o(100, 50);
+    const ShowRect half{0, 0, 960, 540};
+    const QRect quarter(0, 0, 960, 540);
+    struct Case { const char *name; QRect source; CaptureMapping::View v; QRect box; } cases[] = {
+        {"whole frame", {0, 0, 1920, 1080}, view(o, half), {100, 50, 960, 540}},
+        {"unturned: top left", quarter, view(o, half), {100, 50, 480, 270}},
+        {"mirrored: top right", quarter, view(o, half, 1.0, 0, true), {580, 50, 480, 270}},
+        {"half turn: bottom right", quarter, view(o, half, 1.0, 180), {580, 320, 480, 270}},
+        {"turned right: top right", quarter, view(o, half, 1.0, 90), {580, -160, 270, 480}},
+        {"turned left: bottom left", quarter, view(o, half, 1.0, -90), {310, 320, 270, 480}},
+        {"mirrored, then turned right: bottom right", quarter, view(o, half, 1.0, 90, true), {580, 320, 270, 480}},
+        {"ratio 1.5, surface not at the screen's origin", {200, 200, 200, 200},
+         view(QPoint(300, 150), {-150, -150, 2880, 1620}, 1.5), {400, 250, 200, 200}},
+    };
+    // How the box is rounded to whole pixels is not promised, so each edge may be off by one.
+    for (const Case &c : cases)
+        expect_edges_near(CaptureMapping::screen_rect(c.source, c.v), c.box, 1.0, c.name);
 }
 
 // A remembered region shown again lands where it was cut, for every turn and mirror.
@@ -100,4 +137,22 @@
     }
 }
 
+// The outline is in device pixels of the surface: neither its origin nor the ratio enters.
+TEST(CaptureMapping, ShownExtentIsTheShowRectangleTurnedAboutItsCentre)
+{
+    const QPoint o(100, 50);
+    const ShowRect half{0, 0, 960, 540};
+    struct Case { const char *name; CaptureMapping::View v; QRectF extent; } cases[] = {
+        {"unturned", view(o, half), {0, 0, 960, 540}},
+        {"mirrored", view(o, half, 1.0, 0, true), {0, 0, 960, 540}},
+        {"half turn", view(o, half, 1.0, -180), {0, 0, 960, 540}},
+        {"turned right", view(o, half, 1.0, 90), {210, -210, 540, 960}},
+        {"turned left", view(o, half, 1.0, -90), {210, -210, 540, 960}},
+        {"turned right, picture off the corner", view(o, {10, 20, 900, 600}, 1.0, 90), {160, -130, 600, 900}},
+        {"ratio 1.5", view(o, {-150, -150, 2880, 1620}, 1.5), {-150, -150, 2880, 1620}},
+    };
+    for (const Case &c : cases)
+        expect_edges_near(CaptureMapping::shown_extent(c.v), c.extent, 1e-6, c.name);
+}
+
 } // namespace
